The tests for the wine list's SELECT statement check a single group only for Country, and check three groups in only one order. A mistake in the type or appellation join when that group stands alone, or a builder that ignores the order in which groups are chosen, would go unnoticed. Please cover WineType alone, Appellation alone, and the same three groups in reverse order, comparing each whole statement character for character. The existing statements must stay checked as strictly as they are today, and the file's opening comment should describe what is covered.

The opening comment says that the file covers one group, no group and three groups. The one-group statement is the Country one: it joins tblPICKCountry and its ORDER BY starts with tblPICKCountry.Country. The three-group statement joins type, then country, then appellation, and its sort keys follow that same sequence. So the type and appellation joins as group joins are exercised only together, and only in one order.

That leaves two kinds of mistake undetected. The first is a builder that pulls in the country table whenever any group is present: the Country statement needs that table anyway, the three-group statement needs it too, and the statement without groups has no group to trigger it. The second is a builder that writes the joins, columns and sort keys in a fixed sequence of type, country, appellation. The present three-group expectation is written in exactly that sequence, so it cannot tell a fixed order from the order in which the report's user chose the groups.

The header describes each chosen attribute as becoming a column, an ORDER BY key and, where its table is not joined yet, a join. Because AddItem takes one attribute at a time, I read this as each call contributing its own pieces, so the order of calls should carry through to SELECT, WHERE and ORDER BY. The body of AddItem is still worth a check on this point, but the existing three-group statement agrees with that reading.

The FROM list behaves differently, and the new cases have to respect that. The comment on the buckets gives tblWines 29, tblPICKCountry 288, tblPICKType 324, tblPICKRegion 566, tblPICKAppellation 590 and tblWinerySite 769. All six buckets differ, so the order in which tables are added cannot change the order in which they come out. Reversing the groups must therefore move the columns, the joins and the sort keys, while the FROM list stays as it is.

Appellation has a special position. In the Country statement and in the one without groups, tblPICKAppellation comes after tblWinerySite, although 590 is below 769. Its join there starts with three spaces where the group joins start with a tab. In the three-group statement, where it is a group, the table stands before tblWinerySite and the join starts with a tab. The opening comment mentions only the bucket order, which is not the whole rule for an ungrouped appellation, so I want it to state that exception as well.

Take WineType alone as the first example. The present lines contain no expectation for it. The new one expects the FROM list tblReportSource, tblWines, tblPICKType, tblPICKRegion, tblWinerySite, tblPICKAppellation, because 324 falls between 29 and 566 and the ungrouped appellation goes last. The WHERE part gains the WineTypeID join and then the three-space appellation join. The sort is tblPICKType.WineType followed by site, label, appellation and vintage. No country table appears anywhere, which is exactly what the first undetected mistake would break.

Appellation alone is the opposite case, because the group is itself one of the wine's parts. Its expression becomes the column Appellation, and the Wine column keeps only site, label and vintage. The FROM list is tblReportSource, tblWines, tblPICKRegion, tblPICKAppellation, tblWinerySite, with the appellation table in its bucket position. The join appears once, with the tab, and Appellation appears once in the sort, at the front. The three-group statement already shows this behaviour beside two other groups; the new case shows that it does not depend on them.

For the reversed order I add Appellation, Country and WineType. The joins are then expected as appellation, country, type, where the present three-group expectation has type, country, appellation. The ORDER BY begins with tblPICKAppellation.Appellation, tblPICKCountry.Country, tblPICKType.WineType. I also compare tableKeys with the six tables in bucket order, so that a failure shows directly whether the table order or the text around it is wrong.

Three more whole statements would repeat the long join conditions several times over. I prefer to name the three group joins and the three-space variant next to the other shared parts, and to use those names in the existing statements too. The concatenated text of those statements is identical to what it is now, so no check becomes weaker. It also puts the tab and the three spaces side by side, where the difference is easy to see.

I decided against deriving the expectations in a helper that takes a list of groups and assembles the statement. Such a helper would repeat the builder's logic inside the test, and both could then share the same mistake. The comment at the top says that the statements are written out by hand from the rules, and I want to keep that. The ORDER BY text and the FROM lists therefore stay as literals in each case, since those are the parts that vary and deserve to be read.

I also considered shorter checks that look for a fragment of the statement, such as the type join. They would miss a superfluous table or a duplicated join, and the Country case already sets the standard of comparing the whole string. Each new case uses its own clsSQLString and calls GetString once, because the header says that a second call on the same builder appends the title parts again.

I stay with the three attribute names Country, WineType and Appellation, since their expected columns and joins follow from statements that are already checked. Whether site, label or vintage can also be chosen as groups depends on the catalogue, and guessing their keys would not be a sound test. The case for an attribute outside the catalogue needs no change. Nothing outside the tests is affected, and the cases should pass against the builder as it stands, given that it appends each group in call order.

@@ -1,5 +1,6 @@
-// clsSQLString: the statements for one group, no group and three groups, written out by hand
-// from the builder's rules; the FROM list in the bucket order of the joined tables.
+// clsSQLString: the statements for no group, for country, type and appellation alone and for
+// all three in two orders, written out by hand from the builder's rules; the FROM list in the
+// bucket order of the joined tables, with an ungrouped tblPICKAppellation at its end.
 
 #include "reports/winelist/clsSQLString.h"
 
@@ -29,6 +30,14 @@
 const QString kType = u"IIF(tblPICKType.WineType = \"<unknown>\", \"N/A\", tblPICKType.WineType)"_s;
 // The & operator joins the wine's parts with ', ' between them.
 const QString kJoin = u" & \", \" & "_s;
+// The joins of the group tables, each on a line of its own that starts with a tab.
+const QString kCountryJoin = u"\r\n\tAND tblPICKCountry.CountryID = tblPICKRegion.CountryID"_s;
+const QString kTypeJoin = u"\r\n\tAND tblPICKType.WineTypeID = tblWines.WineTypeID"_s;
+const QString kAppellationJoin =
+    u"\r\n\tAND tblPICKAppellation.AppellationID = tblWines.AppellationID"_s;
+// The appellation join when Appellation is not a group: three spaces in place of the tab.
+const QString kTitleAppellationJoin =
+    u"\r\n   AND tblPICKAppellation.AppellationID = tblWines.AppellationID"_s;
 
 // Buckets of 1024 (XOR of the names' little-endian words): tblWines 29, tblPICKCountry 288,
 // tblPICKType 324, tblPICKRegion 566, tblPICKAppellation 590, tblWinerySite 769.
@@ -45,10 +54,42 @@
         kLabel + kJoin + kAppellation + kJoin + kVintage + u" AS Wine \r\n"_s +
         u"FROM tblReportSource, tblWines, tblPICKCountry, tblPICKRegion, tblWinerySite, "
         "tblPICKAppellation\r\n"_s +
-        kWhereBase + u"\r\n\tAND tblPICKCountry.CountryID = tblPICKRegion.CountryID"_s +
-        u"\r\n   AND tblPICKAppellation.AppellationID = tblWines.AppellationID"_s + u"\r\n"_s +
+        kWhereBase + kCountryJoin + kTitleAppellationJoin + u"\r\n"_s +
         u"ORDER BY tblPICKCountry.Country, tblWinerySite.SiteName, tblWines.Label, "
         "tblPICKAppellation.Appellation, tblWines.Vintage;"_s;
+    EXPECT_EQ(sql.GetString(), expected);
+}
+
+TEST(clsSQLString, GroupingByWineTypeAloneJoinsTheTypeTableAndNoCountryTable)
+{
+    clsSQLString sql;
+    sql.AddItem(u"WineType"_s);
+    // The type table takes its bucket's place between tblWines and tblPICKRegion, and all four
+    // wine parts stay in the Wine column.
+    const QString expected =
+        u"SELECT tblWines.WineID, \r\n\t"_s + kType + u" AS WineType, \r\n\t"_s + kSite + kJoin +
+        kLabel + kJoin + kAppellation + kJoin + kVintage + u" AS Wine \r\n"_s +
+        u"FROM tblReportSource, tblWines, tblPICKType, tblPICKRegion, tblWinerySite, "
+        "tblPICKAppellation\r\n"_s +
+        kWhereBase + kTypeJoin + kTitleAppellationJoin +
+        u"\r\nORDER BY tblPICKType.WineType, tblWinerySite.SiteName, tblWines.Label, "
+        "tblPICKAppellation.Appellation, tblWines.Vintage;"_s;
+    EXPECT_EQ(sql.GetString(), expected);
+}
+
+TEST(clsSQLString, GroupingByAppellationAloneMovesItFromTheWineColumnToItsOwn)
+{
+    clsSQLString sql;
+    sql.AddItem(u"Appellation"_s);
+    // As a group, the appellation table stands in bucket order before tblWinerySite, and its
+    // one join starts with the tab.
+    const QString expected =
+        u"SELECT tblWines.WineID, \r\n\t"_s + kAppellation + u" AS Appellation, \r\n\t"_s + kSite +
+        kJoin + kLabel + kJoin + kVintage + u" AS Wine \r\n"_s +
+        u"FROM tblReportSource, tblWines, tblPICKRegion, tblPICKAppellation, tblWinerySite\r\n"_s +
+        kWhereBase + kAppellationJoin +
+        u"\r\nORDER BY tblPICKAppellation.Appellation, tblWinerySite.SiteName, tblWines.Label, "
+        "tblWines.Vintage;"_s;
     EXPECT_EQ(sql.GetString(), expected);
 }
 
@@ -61,7 +102,7 @@
         u"SELECT tblWines.WineID, \r\n\t"_s + kSite + kJoin + kLabel + kJoin + kAppellation +
         kJoin + kVintage + u" AS Wine \r\n"_s +
         u"FROM tblReportSource, tblWines, tblPICKRegion, tblWinerySite, tblPICKAppellation\r\n"_s +
-        kWhereBase + u"\r\n   AND tblPICKAppellation.AppellationID = tblWines.AppellationID"_s +
+        kWhereBase + kTitleAppellationJoin +
         u"\r\nORDER BY tblWinerySite.SiteName, tblWines.Label, tblPICKAppellation.Appellation, "
         "tblWines.Vintage;"_s;
     EXPECT_EQ(sql.GetString(), expected);
@@ -86,12 +127,32 @@
         kLabel + kJoin + kVintage + u" AS Wine \r\n"_s +
         u"FROM tblReportSource, tblWines, tblPICKCountry, tblPICKType, tblPICKRegion, "
         "tblPICKAppellation, tblWinerySite\r\n"_s +
-        kWhereBase + u"\r\n\tAND tblPICKType.WineTypeID = tblWines.WineTypeID"_s +
-        u"\r\n\tAND tblPICKCountry.CountryID = tblPICKRegion.CountryID"_s +
-        u"\r\n\tAND tblPICKAppellation.AppellationID = tblWines.AppellationID"_s +
+        kWhereBase + kTypeJoin + kCountryJoin + kAppellationJoin +
         u"\r\nORDER BY tblPICKType.WineType, tblPICKCountry.Country, "
         "tblPICKAppellation.Appellation, tblWinerySite.SiteName, tblWines.Label, "
         "tblWines.Vintage;"_s;
+    EXPECT_EQ(sql.GetString(), expected);
+}
+
+TEST(clsSQLString, TheOrderOfTheGroupsSetsColumnsJoinsAndSortButNotTheFromList)
+{
+    clsSQLString sql;
+    // The three groups of the test above, added the other way round.
+    sql.AddItem(u"Appellation"_s);
+    sql.AddItem(u"Country"_s);
+    sql.AddItem(u"WineType"_s);
+    EXPECT_EQ(sql.tableKeys(), (std::vector<QString>{u"tblWines"_s, u"tblPICKCountry"_s,
+                                                     u"tblPICKType"_s, u"tblPICKRegion"_s,
+                                                     u"tblPICKAppellation"_s, u"tblWinerySite"_s}));
+    const QString expected =
+        u"SELECT tblWines.WineID, \r\n\t"_s + kAppellation + u" AS Appellation, \r\n\t"_s +
+        kCountry + u" AS Country, \r\n\t"_s + kType + u" AS WineType, \r\n\t"_s + kSite + kJoin +
+        kLabel + kJoin + kVintage + u" AS Wine \r\n"_s +
+        u"FROM tblReportSource, tblWines, tblPICKCountry, tblPICKType, tblPICKRegion, "
+        "tblPICKAppellation, tblWinerySite\r\n"_s +
+        kWhereBase + kAppellationJoin + kCountryJoin + kTypeJoin +
+        u"\r\nORDER BY tblPICKAppellation.Appellation, tblPICKCountry.Country, "
+        "tblPICKType.WineType, tblWinerySite.SiteName, tblWines.Label, tblWines.Vintage;"_s;
     EXPECT_EQ(sql.GetString(), expected);
 }
 
